The transcript front end loses information silently when something goes wrong. An input line longer than the limit is cut, and characters that Shift-JIS cannot hold vanish from the reply. A failed read of the input looks like its normal end, and the error for failed output does not say which screen or why.

Someone running a script should get a notice, with the screen number, when a reply is cut or loses such characters, and when the system reports a read error. The output error should carry the screen number and the system's reason where there is one. Replies and the way runs end stay as they are.

The transcript front end serves scripts, where no person watches a cursor and sees that a character did not arrive. If the reply that reaches the program differs from the line in the script, the script's author has to work that out from later screens. The present code has three places on the input side where this can happen without a word, and one on the output side where the error says too little.

The first is the length limit. `ReadBoundedLine` pushes a byte only while `line.size() < kMaxReplyBytes`, and reads the rest without keeping it. The limit itself is sensible, because a line without end must not fill memory. But the caller gets the same `true` for a whole line and for a cut one, so nothing further up can mention the loss.

The second is in `ReadLine`. It inserts a key only when its kind is `kText` and then moves on. `TerminalKey` has a separate kind, `kRefused`, for a whole character that Shift-JIS cannot hold, so the parser already makes the distinction that matters and the loop ignores it. Stray control bytes are a different matter: they were never text, so I keep dropping them quietly and count only `kRefused`.

The third is the end of input. `sbumpc` returns the end-of-file value both when the input is finished and when the read beneath it failed, and the code sets `eofbit` in either case. If standard input is a directory or a broken device, the run then ends as if the user had quit. The only evidence left is `errno`, so I clear it directly before each `sbumpc` and look at it only when the end-of-file value comes back. Clearing it once before the loop would not do, because an earlier call that succeeded may leave a value behind.

I considered throwing `RunTimeError` for a failed read, as the output side does. I decided against it because `errno` is a hint and not proof: a library may set it on the way to a normal end of input, and a run that ends properly today would then end with an error report. A notice costs little if the hint is wrong. The return value and `eofbit` stay as they are, so a partial line read before the failure is still used as the reply.

For the output side the exception is already right: `kDeviceIoError` with "transcript output". `RunTimeError` also has a constructor that takes a detail in the host's terms, meant for standard error and never for the emulated screen. That is the place for the screen number and the system's reason, so the kind and the "transcript output" text do not change. I build the screen text first and clear `errno` after that, so that only the write and the flush can set it. A stream that fails without a system call, such as one in memory, leaves `errno` at zero, and the detail then names just the screen.

The notices go through `ShowNotice`, because the front end's notices have their own stream, standard error by default, and the screens on the output must stay exactly the machine's. The text starts with the screen number from `view.waitNumber`. The transcript's own header lines carry the same number, so a reader can match a notice to its screen.

To carry the loss from `ReadBoundedLine` up to `ReadLine`, I replace the plain string with a small `InputLine` struct that holds the kept bytes and the number of dropped ones. A member of the front end would also work, but it would need resetting at every wait, and it would hide that the count belongs to one line. `WaitKey` uses the same struct and ignores the count: any line serves as the key, so nothing in it is worth a notice. A read error is different and is announced during a key wait too.

Carriage returns need care. `Present` strips a final `'\r'` from the kept bytes, but with a reply of exactly 4096 bytes ended by CR LF, the carriage return is the 4097th byte and falls past the limit. A simple count would then announce one dropped byte although the reply is complete. So the struct also remembers whether the last dropped byte was a carriage return, and `Present` takes that byte off the count.

Take a line of 5000 letters "a" at the first wait. Today the reply is the first 4096 of them and no message appears. With the change the reply is the same 4096 letters, and the notice reads "screen 1: reply cut to 4096 bytes, 904 bytes dropped". If the same line ends in CR LF, the count is still 904, because the carriage return is taken off.

Take next a line with "A", an emoji and "B" at the third wait. Shift-JIS has no emoji, so the parser should return `kRefused` for it, and the reply is "AB" both today and afterwards. The new part is the notice "screen 3: reply taken without 1 character that Shift-JIS cannot hold". For a full disk on the output, the present error stops at "transcript output"; the new detail adds "screen 3 not written in full" followed by the system's text for the error.

Tests should pin down that the reply is unchanged in each of these cases and that the notice stream holds the expected line. The boundary deserves its own cases: 4096 bytes with LF and with CR LF give no notice, and 4097 bytes give one that says "1 byte dropped". A long line or an emoji given at a key wait should stay quiet. A small stream buffer that sets `errno` and returns end-of-file can stand in for a failed read, and the same trick on the output side can check `Detail()`.

One thing still has to be checked: whether any existing test compares the whole notice stream after feeding an overlong line or a character outside Shift-JIS. Such a comparison would now see an extra line. Ordinary input yields no notice, so scripts whose replies arrive intact should see no difference.

@@ -1,5 +1,7 @@
 #include "frontends/transcript_frontend.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -16,9 +18,29 @@
 namespace {
 
 // Bytes of one input line kept as the reply; the rest of a longer line is
-// read and dropped, so that a line without end (binary input, a runaway
-// generator) costs neither memory nor time without bound.
+// read and dropped (a notice says so when it was a reply), so that a line
+// without end (binary input, a runaway generator) costs neither memory nor
+// time without bound.
 constexpr std::size_t kMaxReplyBytes = 4096;
+
+// One line of input, as far as it is kept.
+struct InputLine {
+  std::string text;
+  std::size_t dropped = 0;     // bytes past kMaxReplyBytes
+  bool droppedReturn = false;  // the last of them was a carriage return
+};
+
+// An amount as the notices write it: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The system's reason for a failure, to follow a message; empty when errno
+// was not set (a stream that makes no system calls).
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
 
 class TranscriptFrontend : public Frontend {
  public:
@@ -33,12 +55,13 @@
   }
 
   bool ReadLine(const ScreenView& view, LineEditor& editor) override {
-    std::string line;
+    InputLine line;
     if (!Present(view, line)) return false;
     // One character at a time, as typed. The bytes are taken apart as the
     // terminal's keys are: a UTF-8 character whole, a byte that does not
     // decode on its own, and nothing but text reaches the reply.
-    std::string_view rest(line);
+    std::size_t refused = 0;
+    std::string_view rest(line.text);
     while (!rest.empty()) {
       // No terminal wrote these bytes: an Escape is a stray control byte,
       // not the start of a key sequence, and takes nothing after it along.
@@ -48,48 +71,85 @@
       }
       const TerminalKey key = ParseTerminalKey(rest, InputEnd::kComplete);
       if (key.kind == TerminalKey::Kind::kText) editor.Insert(key.sjis);
+      if (key.kind == TerminalKey::Kind::kRefused) ++refused;
       rest.remove_prefix(key.consumed > 0 ? key.consumed : rest.size());
+    }
+    // The reply is not what the script wrote: say so, or the difference
+    // shows only in what the program makes of it.
+    if (line.dropped > 0) {
+      ShowScreenNotice(view.waitNumber, "reply cut to " + Counted(kMaxReplyBytes, "byte") + ", " +
+                                            Counted(line.dropped, "byte") + " dropped");
+    }
+    if (refused > 0) {
+      ShowScreenNotice(view.waitNumber, "reply taken without " + Counted(refused, "character") +
+                                            " that Shift-JIS cannot hold");
     }
     return true;
   }
 
+  // Any line is the key, whatever it holds, so a cut one needs no notice.
   bool WaitKey(const ScreenView& view) override {
-    std::string line;
+    InputLine line;
     return Present(view, line);
   }
 
  private:
-  bool Present(const ScreenView& view, std::string& line) {
+  // A notice about the wait whose screen has this number in the transcript.
+  void ShowScreenNotice(int screen, const std::string& notice) {
+    ShowNotice("screen " + std::to_string(screen) + ": " + notice);
+  }
+
+  bool Present(const ScreenView& view, InputLine& line) {
     if (outputFailed_) return false;
-    out_ << TranscriptScreen(view);
+    const std::string screen = TranscriptScreen(view);
+    errno = 0;  // so that a reason found below is this write's
+    out_ << screen;
     out_.flush();
     if (!out_) {
       // Nobody can see the screens any more: the run ends with a report
       // (once; the report's own wait then ends like closed input).
+      const int error = errno;
       outputFailed_ = true;
-      throw RunTimeError(ErrorKind::kDeviceIoError, "transcript output");
+      throw RunTimeError(ErrorKind::kDeviceIoError, "transcript output",
+                         "screen " + std::to_string(view.waitNumber) + " not written in full" +
+                             SystemReason(error));
     }
-    if (!ReadBoundedLine(line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!ReadBoundedLine(view.waitNumber, line)) return false;
+    // A carriage return before the line feed belongs to the line end, also
+    // where it fell past the limit: it is no loss.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    if (line.droppedReturn) --line.dropped;
     return true;
   }
 
   // One line without its line feed; false at the end of input before any
-  // byte of a line.
-  bool ReadBoundedLine(std::string& line) {
-    line.clear();
+  // byte of a line. A failed read ends the input too, with a notice.
+  bool ReadBoundedLine(int screen, InputLine& line) {
+    line = InputLine();
     std::streambuf* buffer = in_.rdbuf();
     if (buffer == nullptr || !in_.good()) return false;
     bool any = false;
     for (;;) {
+      // The buffer answers a failed read like the end of input; only errno
+      // can tell them apart.
+      errno = 0;
       const int c = buffer->sbumpc();
       if (c == std::char_traits<char>::eof()) {
+        const int error = errno;
         in_.setstate(std::ios::eofbit);
+        if (error != 0) {
+          ShowScreenNotice(screen, "input ended by a read error" + SystemReason(error));
+        }
         return any;
       }
       any = true;
       if (c == '\n') return true;
-      if (line.size() < kMaxReplyBytes) line.push_back(static_cast<char>(c));
+      if (line.text.size() < kMaxReplyBytes) {
+        line.text.push_back(static_cast<char>(c));
+      } else {
+        ++line.dropped;
+        line.droppedReturn = c == '\r';
+      }
     }
   }
 
